The uninstall model tests never change a leftover's tick, so a removal that ignored the user's choice would go unnoticed. Cover a user who ticks a possible match and unticks an exact leftover: the first must go, the second must stay on disk.

The model offers setLeftoverTicked for the tick box of one leftover line, and deselectedLeftovers() holds what is unticked. When a leftover search lands, its possible matches start out unticked and its exact matches ticked. A test that accepts those defaults cannot tell a removal that reads the user's choice from one that only looks at how well a name matches. That gap matters because the result is a folder the user wanted to keep going to the Trash.

The fixture already has what I need: for Tool, .config/tool-app and .cache/tool-app are exact leftovers, while .config/Tool only carries the name. With the defaults, the deselected set is {.config/Tool}. I tick .config/Tool and untick .cache/tool-app, so the set becomes {.cache/tool-app}. Swapping one of each kind covers both directions of the call in a single removal. If the removal fell back to name matching, .config/Tool would survive and the cache would vanish, so both of those disk checks would fail. I leave .config/tool-app untouched, and it must still go, which shows that changing two boxes does not disturb the third.

Order matters here. The search result and its unticked possible matches land together, so a box set before that could be overwritten. The test therefore waits with loaded() before it sets any box. I go through setLeftoverTicked rather than setDeselectedLeftovers, because the former is what the screen calls and it changes one path at a time. The set is compared before remove() is called, so a failure there points at the tick box and not at the removal. Afterwards I look at the disk, at .cache/tool-app/blob in particular, because the kept folder should still have its content.

The opening comment describes how the tests read state, and it should also say where leftover ticks come from. They are kept in deselectedLeftovers(), not in the flow state, so I add that there. The model itself needs no change.

@@ -4,7 +4,8 @@
  * removal waits for that search before it trashes anything, logs it and clears the ticks. Ticks,
  * the open application and the phase are read from the one flow state behind flowRun(). The calls
  * return futures, so a test awaits them before it looks at the disk or the log, except where the
- * state in between is the point.
+ * state in between is the point. The ticks of leftovers are not part of the flow state; they are
+ * read from deselectedLeftovers().
  */
 #include "app/apps/UninstallModel.hpp"
 
@@ -82,6 +83,24 @@
     // No scan() is called here: the removal itself has to bring the list up to date.
     ASSERT_EQ(uninstall.apps().size(), 1u);
     EXPECT_TRUE(uninstall.flowRun().state.checked.empty());
+}
+
+// One leftover of each kind gets the opposite of its default tick. The removal has to follow the
+// boxes, not how well a name matches.
+TEST_F(UninstallModelTest, RemovingFollowsTheTicksTheUserSetOnTheLeftovers) {
+    auto model = scannedModel();
+    UninstallModel& uninstall = *model->uninstall();
+    uninstall.toggleChecked(QString::fromStdString(tool));
+    // The search unticks the possible matches when it lands, so the boxes are set after it.
+    ASSERT_TRUE(loaded(uninstall, tool));
+    uninstall.setLeftoverTicked(QString::fromStdString(home / ".config/Tool"), true);
+    uninstall.setLeftoverTicked(QString::fromStdString(home / ".cache/tool-app"), false);
+    EXPECT_EQ(uninstall.deselectedLeftovers(), (UninstallModel::PathSet{home / ".cache/tool-app"}));
+    ASSERT_TRUE(await(uninstall.remove()));
+    EXPECT_FALSE(fs::exists(tool));
+    EXPECT_FALSE(fs::exists(home / ".config/tool-app"));
+    EXPECT_FALSE(fs::exists(home / ".config/Tool"));
+    EXPECT_TRUE(fs::exists(home / ".cache/tool-app/blob"));
 }
 
 TEST_F(UninstallModelTest, AnApplicationStartedAfterItsTickIsSkippedAndCanStillBeUnticked) {
